The damaged chain test can pass without having tested anything. If pointing a record's link back at itself has no effect, the child still generates from a sound grammar and reports success. If generation runs out of memory or fails internally after a file is already in place, the engine swallows the failure and the child reports success again. Both cases should fail the test, with a message that says in words what went wrong. A lack of memory should no longer be reported as a missing file. The existing damages, targets and limits should stay as they are.

The child body reports through its exit code, and today it has two ways to complain: 2 when the analysis returns a message, and 3 when WrittenFiles is empty after TamberlixCode. Anything else that returns normally counts as success. So the test really asserts that some file was written within the limits, which is weaker than saying that generation got through chains that run round.

The first gap is the damage itself. The loop calls VLW with a record number that comes from IVLR, and RecordMemory is forgiving by design: a handle that is not a record of the pool reads as 0, and a write through it does nothing. Suppose RuleFirstElement yields 0 for an alternative. The VLW on record 0 is then dropped silently, the element chain stays sound, a file is written and the child exits with 0. The same happens if the walk from NtmFirstRule finds no rule at all, because the loop body never runs.

The second gap is memory. The test gives the child 384 MB of room so that a table growing with every step fails. However, the exports let no exception escape: the guard around them catches std::bad_alloc, stores a text in LastError and returns normally. A target that writes only one file then ends with WrittenFiles empty, so the child exits with 3 and the message says that no file was written, which hides the real cause. A target that writes more than one file, as the C++ class target probably does with its header and source, may already have one name in WrittenFiles when the allocation fails. That run passes, although it is exactly the failure that the limit is there to expose.

For the damage, I read the link back after each VLW and count the record only if the link now equals the record number. The comparison alone is not enough: for record 0 the read gives 0, which equals the record, so the count also requires record >= 1. The child then compares the count with the number it should have reached before it generates anything.

I prefer the exact number to a test for at least one. The script gives S one alternative starting with a, and then 200 of one shape, so S has 201. The walk covers k from 0 to 199 and damages the odd values, which makes 100 records. One damaged record would show that the write works, but the comment in the test wants many steps, and a walk that stops early would lose them unnoticed. Since 200 now matters in three places, I give it a name inside the body so that the script, the walk and the expected count cannot drift apart.

For the cut generation, I look at Stopped(), which covers the record memory being used up, and at the start of LastError for the texts that the guard stores. Requiring LastError to be empty would be simpler and stricter. I hold back from that because a generator may probably leave some other text about a damaged grammar while still finishing, and this test makes no claim about that. One detail decides the prefix: when there is no memory even for the text, the guard cuts the fixed sentence to the string's existing capacity, which can be as short as 15 characters in the usual standard library. I therefore compare only with "There is not", which survives that cut.

The order of the checks after TamberlixCode matters too. The check for a cut generation comes before the check for an empty WrittenFiles, so running out of memory before the first file is reported as such. Take a bad_alloc during the first file: today the child exits with 3, and afterwards it exits with 5. With a bad_alloc after one file is in place, today it exits with 0, and afterwards also with 5. With a dropped element write, the count falls short of 100 and the child exits with 4 where it exits with 0 today.

Google Test expectations inside the child would not help, because the parent only sees how the child ended. I stay with exit codes, but four of them are too many for a legend in parentheses. I name them in an enum and translate the code into words in the failure message. Codes 2 and 3 keep their meaning, and a code that the body never uses is described as unexpected.

The program itself needs no change. On a sound run each of the 100 writes lands and reads back, and the generation finishes without a memory or internal failure, so each combination of damage and target should still pass. The processor time and memory limits are untouched, and the additional work is one field read per damaged record.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// What a child that was not ended from outside found wrong, as its exit code.
+enum ChildFault { NoAnalysis = 2, NoFileWritten = 3, ChainsNotDamaged = 4, CutShort = 5 };
+
+const char* FaultText(int code) {
+  switch (code) {
+    case NoAnalysis: return "no analysis";
+    case NoFileWritten: return "no file written";
+    case ChainsNotDamaged: return "the chains were not damaged as meant";
+    case CutShort: return "the generation ran out of memory or failed inside";
+    default: return "an unexpected exit code";
+  }
+}
+
+// The exports let no exception out, and a file may be in place before the memory runs out: files
+// written do not show that the generation came to its end. With no memory left for the whole text
+// the engine keeps only its beginning, so no more than that is compared.
+bool GenerationCutShort(const mv::Engine& eng) {
+  const std::string& told = eng.out.LastError;
+  return eng.Stopped() || told.starts_with("There is not") || told.starts_with("Internal failure");
+}
+
 // A walk that never ends or a table that grows with every step fails the test.
 ::testing::AssertionResult EndsWithinBounds(const std::function<void()>& body) {
   const mv::testing::ChildEnd end = mv::testing::RunInChild(body, 20, rlim_t(384) << 20);
@@ -26,8 +47,8 @@
   if (!end.exited)
     return ::testing::AssertionFailure()
            << (end.TimedOut() ? "the generation never ended " : "the generation crashed ") << end.Told();
-  return ::testing::AssertionFailure() << "the child ended with " << end.code
-                                       << " (2: no analysis, 3: no file written)";
+  return ::testing::AssertionFailure() << "the child ended with " << end.code << ": "
+                                       << FaultText(end.code);
 }
 
 }  // namespace
@@ -49,25 +70,31 @@
         const int16_t on = -1, off = 0;
         BnfParserInit(&target, folder, int32_t(std::strlen(folder)), &on, &off, &on);
         // Many alternatives of one shape, so that chains running round cost many steps.
+        const int alternatives = 200;
         std::string script = "ACT N:S NLI GMN NL N:a TRM N:B NTM END";
-        for (int k = 0; k < 200; ++k) script += " NL N:b TRM N:c TRM N:B NTM END";
+        for (int k = 0; k < alternatives; ++k) script += " NL N:b TRM N:c TRM N:B NTM END";
         script += " N:B NLI NL N:d TRM N:B NTM END NL NUL END";
         RunScript(script);
-        if (!library_calls::Analyse().empty()) _exit(2);
+        if (!library_calls::Analyse().empty()) _exit(NoAnalysis);
         mv::Engine& eng = mv::ProcessEngine();
         // Every second alternative of S runs round.
         int32_t rule = eng.mem.IVLR(mv::NonterminalPool, eng.store.Grammar.First, mv::NtmFirstRule);
-        for (int k = 0; rule >= 1 && k < 200; ++k) {
+        int damaged = 0;
+        for (int k = 0; rule >= 1 && k < alternatives; ++k) {
           const int32_t next = eng.mem.IVLR(mv::RulePool, rule, mv::RuleNext);
           if (k % 2 == 1) {
             const int32_t record =
                 damage.pool == mv::RulePool ? rule : eng.mem.IVLR(mv::RulePool, rule, mv::RuleFirstElement);
             eng.mem.VLW(damage.pool, record, damage.link, record);
+            // A number that is no record of the pool takes no write and reads as 0.
+            if (record >= 1 && eng.mem.IVLR(damage.pool, record, damage.link) == record) ++damaged;
           }
           rule = next;
         }
+        if (damaged != alternatives / 2) _exit(ChainsNotDamaged);
         TamberlixCode(&target);
-        if (eng.codegen.WrittenFiles.empty()) _exit(3);
+        if (GenerationCutShort(eng)) _exit(CutShort);
+        if (eng.codegen.WrittenFiles.empty()) _exit(NoFileWritten);
       }));
     }
   std::filesystem::remove_all(folder);
